The drawing pass tests compare only the log of a complete draw, so a single pass drawn alone, or a draw that begins partway down the object list, has no direct check in them. Add cases for both. They should also pin that an opaque point is still drawn with the points, and that each object of the test figure belongs to exactly one pass, so a wrong split shows up directly.

The check that ends the existing pass-order case compares draw_log with plain, pictured, opaque, p after a complete draw. That proves the order of the whole result, but not that each pass is correct when it is called alone. The kernel also declares draw_figure_pass, draw_figure_objects_from and object_drawn_in_pass. The first two take a starting object, and a drag probably relies on that to skip the static part of the list. If one of them ignored its starting object, the comparison of the complete log would not notice.

I want a log per pass, so the fixture gets a small helper, drawn_in_pass. It clears draw_log, draws one pass into static_display with kLayerAll from a given object, and returns a copy of the log. Without it, every check would need its own clear and draw call, and a forgotten clear would mix two passes. I keep this in a separate test instead of extending the existing case, because the new figure needs an opaque point and a different list order. I stay with kLayerAll because the split between static and moving objects is a separate question and would need drag state to be set up and restored.

The figure holds, in list order, a non-opaque point p, an opaque polygon, an opaque point and a non-opaque segment called plain. Starting at fig_->first, kPassTranslucent should log only plain, kPassOpaque only the polygon, and kPassPoints p followed by opaque_point. The opaque point is the interesting one: the pass constants are documented as keeping plain points out of both earlier passes, so its opaque setting must not move it next to the polygon. If it did move, the opaque pass would log two objects and the points pass only p.

The second group starts at opaque_point, which leaves p and the polygon behind. The opaque pass must then log nothing, and the points pass only opaque_point. A call to draw_figure_objects_from with the same start should log plain and then opaque_point, although the list holds them the other way round. That one result pins both the starting object and the pass order. If the start were ignored, the log would be plain, opaque, p, opaque_point instead.

Last, the test walks the list and counts for how many of the kPassCount passes object_drawn_in_pass answers true, expecting 1 for each object. This catches an object claimed by two passes or by none, and it checks the query itself, not only the drawing that probably uses it. The failure message carries the object's num, so the offending object can be identified. No existing check changes, and nothing global needs restoring at the end, because the test changes no tool, replay or hook state. The expectations rest on the documented meaning of the passes, and they agree with the order that the existing case already requires.

@@ -150,6 +150,13 @@
   uint32_t pixel(const DisplayDevice* d, int x, int y) const {
     // pitch counts pixels, not bytes, in this index.
     return color_of_pixel(d->bm->pixels[y * d->bm->pitch + x]);
+  }
+  // Draws one pass alone, from `from` to the end of the list, and returns the objects it drew in
+  // order.
+  std::vector<const object*> drawn_in_pass(int pass, object* from) {
+    draw_log.clear();
+    draw_figure_pass(static_display, kLayerAll, from, pass);
+    return draw_log;
   }
   // The figure of the PNG test: a segment under a filled opaque polygon, a
   // dashed thick segment, points on top, a circle and an arc.
@@ -216,6 +223,32 @@
   // The picture lives on the stack and must not stay attached after the test.
   pictured->bitmap = nullptr;
   EXPECT_EQ(draw_log, (std::vector<const object*>{plain, pictured, opaque, p}));
+}
+
+TEST_F(PassesTest, EachPassDrawsAloneAndFromAGivenObject) {
+  using Drawn = std::vector<const object*>;
+  object* p = add(&test_point_type, {5, 5}, kRed);
+  object* opaque = add(&test_polygon_type, {0, 0, 10, 0, 10, 10}, kRed, kBlue, true);
+  object* opaque_point = add(&test_point_type, {6, 6}, kRed, 0, true);
+  object* plain = add(&test_segment_type, {0, 0, 10, 10}, kRed);
+  // A point waits for the points pass even when it is opaque.
+  EXPECT_EQ(drawn_in_pass(kPassTranslucent, fig_->first), (Drawn{plain}));
+  EXPECT_EQ(drawn_in_pass(kPassOpaque, fig_->first), (Drawn{opaque}));
+  EXPECT_EQ(drawn_in_pass(kPassPoints, fig_->first), (Drawn{p, opaque_point}));
+
+  // From a later object on, those before it in the list are left out.
+  EXPECT_TRUE(drawn_in_pass(kPassOpaque, opaque_point).empty());
+  EXPECT_EQ(drawn_in_pass(kPassPoints, opaque_point), (Drawn{opaque_point}));
+  draw_log.clear();
+  draw_figure_objects_from(static_display, kLayerAll, opaque_point);
+  EXPECT_EQ(draw_log, (Drawn{plain, opaque_point}));
+
+  // Every object belongs to exactly one pass.
+  for (const object* o = fig_->first; o; o = o->next) {
+    int passes = 0;
+    for (int pass = 0; pass < kPassCount; ++pass) passes += object_drawn_in_pass(o, pass);
+    EXPECT_EQ(passes, 1) << o->num;
+  }
 }
 
 TEST_F(PassesTest, WhatDrawObjectLeavesOut) {
